The test helper's SyncLog reports a sync log that exists but cannot be read as empty, and ClearSyncLog stays silent when it fails to remove the log. Both should fail loudly, so that log expectations cannot pass or fail misleadingly. A missing log remains fine.

SyncLog opens the file and loops on getline until it fails, without asking why it failed. A missing log, a log that cannot be opened and a read that breaks off partway all end the loop in the same way. Only the first of these should give an empty list. ClearSyncLog passes an error_code named ignored to fs::remove and never looks at it, so a removal that fails looks just like one that worked.

This matters because tests clear the log and then compare SyncLog with the exact entries they expect. Suppose the log holds the two lines "a" and "b" and the process may not read it. Today SyncLog returns an empty list, so an expectation that nothing was logged passes wrongly. With the change it throws std::runtime_error with the path in the message. If the same log is readable but its folder refuses the removal, ClearSyncLog returns normally today and the next SyncLog still gives "a" and "b", which look like fresh entries. With the change the failure surfaces at the clearing itself.

For reading, I check fs::exists first, because a failed ifstream alone does not tell a missing file from an unreadable one. After that, a failed open is an error. Once the loop ends I test bad() and not fail(), since reaching the end of the file normally sets failbit as well. For clearing, the overload of fs::remove without an error_code is enough: it returns false for a missing file and throws filesystem_error for a real failure. Checking the error_code by hand would only rebuild that behaviour.

Clearing a log that was never written must stay harmless, and SyncLog must still return an empty list for it. A test should pin down both, along with the failures. A non-empty directory under the log's name is a good stand-in for a broken log, because it makes both methods throw even when the tests run as root, where permission bits probably have no effect.

@@ -2,6 +2,7 @@
 #include "tests/support/session_folder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/handheld_folder.h"
 #include "platform/palm_database_change.h"
@@ -57,16 +58,22 @@
 }
 
 std::vector<std::string> SessionFolder::SyncLog() const {
+  const fs::path file = path() / platform::kSyncLogFileName;
   std::vector<std::string> entries;
-  std::ifstream log(path() / platform::kSyncLogFileName);
-  // A log that does not exist fails the first getline and so gives an empty list.
+  // A log that does not exist gives an empty list; one that cannot be read must not pass for it.
+  if (!fs::exists(file)) return entries;
+  std::ifstream log(file);
+  if (!log) throw std::runtime_error("cannot open the sync log " + file.string());
   for (std::string line; std::getline(log, line);) entries.push_back(line);
+  // The end of the file does not set badbit; a read that broke off does.
+  if (log.bad()) throw std::runtime_error("cannot read the sync log " + file.string());
   return entries;
 }
 
 void SessionFolder::ClearSyncLog() const {
-  std::error_code ignored;
-  fs::remove(path() / platform::kSyncLogFileName, ignored);
+  // A log that does not exist is no error; one that cannot be removed throws, since its old
+  // entries would pass for new ones.
+  fs::remove(path() / platform::kSyncLogFileName);
 }
 
 void SessionFolder::EndSession() const { platform::RemoveSessionFile(path()); }
